A curve file opened while Ctrl is held should use that choice for itself only. Today the choice survives when no tester program is running and one is started with the file, and also when the last tube cannot be saved. The next curve file can then be handed over as if Ctrl were held. Ctrl should count for one curve file, whatever becomes of it. The code that opens an attachment also mixes documents, measurements and curves in one long function, so please separate these steps. Message texts, start notices and the exchange file's format stay as they are.

AnlageOeffnen treats three kinds of attachment in one body. It handles a document completely near the top, then fills an Uebergabe for a curve file or a measurement, then either starts the tester program or writes the exchange file and sends "F3". The kind is tested again along the way, and the last of those tests decides whether strgGedrueckt is cleared.

That last test is the cause of the fault. The flag is read early, when importFlag is set, but it is cleared only after UebergabeSchreiben has been called. Two exits lie before that point. One is the return after LetzteRoehreSpeichern fails, and the other is the return after the tester program had to be started because nobody answered "zeigen". Both leave the flag exactly as they found it.

The comment beside the clearing states the intended rule: Ctrl counts for one hand-over, and the next curve file must not inherit it. The code already keeps this rule when writing uebergabe.dat fails. The two earlier exits simply never reach the statement, so I treat this as an oversight and not as a deliberate difference.

It matters because the editor sets the flag from its own key events. On the failure exit a message box opens, and on the start exit a new program window probably takes the focus. In both cases the release of Ctrl can go to a window other than the editor. The flag then stays set until the editor sees another key event, and a plain double click with the mouse does not produce one.

Take strgGedrueckt as true and a curve file opened while no tester answers. At present importFlag becomes 1 in a structure that is never written, the program is started with the path, and the flag is still true on return. If the operator then double-clicks a second curve file without Ctrl, and the tester now answers, importFlag is 1 again and goes into uebergabe.dat. With the new code the first call leaves the flag false, so the second hand-over carries importFlag 0, provided no key event in between has set it again.

The failure exit behaves the same way. If LetzteRoehre.dat cannot be saved, the operator sees the message and AnlageOeffnen answers an empty string, but the flag remains true today. With the new code it is already false before the message box opens. The message and the empty answer do not change.

The smallest repair would be to repeat the assignment before each of the two returns. That would leave three places that must agree, and a later exit could miss the rule again. I prefer to read and clear the flag in a single step, strgVerbrauchen, and to call it as the first thing when a curve file is prepared. The value then lives in a local variable, and no later path has to remember the shared one.

Clearing early is safe for the hand-over itself, because importFlag is filled from the local value and not from the shared flag. When the tester is running and Ctrl is held, the exchange file still receives 1. Measurements and documents do not touch the flag today, and I keep it that way. The rule concerns curve files, and the header describes the flag as written into the hand-over of a curve file.

A started tester still does not learn about Ctrl, because it gets the path as its only argument. That is existing behaviour, and changing it would mean a different command line, which the other program would have to understand. So in this case the choice is used up without effect. That is still better than applying it to a different file later.

For the structure, I give each step a function of its own in the anonymous namespace. dokumentOeffnen covers the desktop path, kurvenVorbereiten stores the tube and fills the curve fields, testerStarten covers the detached start, and anTesterUebergeben writes the exchange file and sends "F3". What remains in AnlageOeffnen is the order of these steps, which is the part a reader needs to see in one place. I do not introduce a class, since the steps share only the program folder and the Uebergabe, and parameters carry those well enough.

The order has to survive the split. The tube is stored before any contact with the tester, because a fresh tester takes the tube from that file. The exchange file is written before "F3", because that message makes the tester read it. A failed write must still suppress "F3", so that an older exchange file is not taken instead. The early return in anTesterUebergeben does this, and AnlageOeffnen still answers the start notice afterwards, as it does today.

The start notice is built in two forms today, one with the tester's path before the quoted file and one without it. startMeldung produces both and leaves the program out when none is given. For a document /d/7/a.pdf the result is message text 740, a space and "/d/7/a.pdf" in quotes, and for a curve file the tester's path and another space stand before the quotes. The failure text "can't start file '" keeps its exact wording, including the missing closing quote, because the operator's texts are not the subject here.

One small shift is that the document case now returns before the program folder is looked up. That case never used the folder or the tester's path, so its answer is the same. A measurement is still written with only kind and path, because the last argument of UebergabeSchreiben remains true exactly for AnlagenArt::Messdaten.

A test should set strgGedrueckt, open a curve file with no server listening, and expect the flag to be false afterwards. A second one should make the local settings folder unwritable and expect the single message about LetzteRoehre.dat, an empty answer and a cleared flag. A third should keep the good case fixed: with a server answering and the flag set, the exchange file holds importFlag 1, and a second curve file opened straight after it holds 0. Opening a measurement with the flag set should leave it set, so that the boundary of the rule is pinned down too.

@@ -4,7 +4,7 @@
  * to the tester program through an exchange file and messages to its local server. The rest picks
  * names inside the record's folder, copies text templates, reloads the remarks and stores the
  * webcam setting. The Ctrl flag in roehrenDb() is shared with the editor, which sets it before a
- * curve file is handed over.
+ * curve file is handed over; opening a curve file uses it up here, whatever becomes of the file.
  */
 #include "tester/database/anlagen.h"
 
@@ -57,6 +57,81 @@
            && fi.fileName() != QLatin1String("..");
 }
 
+// The message for an attachment that could not be opened or handed over, whatever its kind.
+void startFehler(const QString &datei)
+{
+    Prompt::zeigen(QStringLiteral("can't start file '") + datei);
+}
+
+// The start notice for the message label: the program, when one is given, and the quoted file.
+QString startMeldung(const QString &datei, const QString &programm = {})
+{
+    QString text = Meldungstext(740) + QLatin1Char(' ');
+    if (!programm.isEmpty())
+        text += programm + QLatin1Char(' ');
+    return text + QLatin1Char('"') + datei + QLatin1Char('"');
+}
+
+// Answers whether Ctrl was held and clears the flag in the same step. Ctrl counts for one curve
+// file: the release of the key may go to a message box or to the tester's window, and the editor
+// then gets no key event that would clear the flag.
+bool strgVerbrauchen()
+{
+    const bool gehalten = roehrenDb().anlagen.strgGedrueckt;
+    roehrenDb().anlagen.strgGedrueckt = false;
+    return gehalten;
+}
+
+QString dokumentOeffnen(const QString &datei)
+{
+    // Attachments are the operator's documents: shown by the desktop, never started.
+    if (!Shell::linkErlaubt(datei, Shell::LinkArt::WebUndDokumente) || !Shell::oeffnen(datei))
+        startFehler(datei);
+    return startMeldung(datei);
+}
+
+// Stores the tube and fills in what a curve file carries besides its path. False, after the
+// message, when the tube could not be stored: the file is then not handed over.
+bool kurvenVorbereiten(const QString &bezeichnung, Uebergabe &u)
+{
+    // Taken before anything can fail, so that no way out leaves Ctrl to the next curve file.
+    const bool strg = strgVerbrauchen();
+    // A tester program started with the curve file loads this tube first.
+    const QString name = QStringLiteral("LetzteRoehre.dat");
+    if (!LetzteRoehreSpeichern(lokaleDatei(name), bezeichnung)) {
+        schreibFehler(name);
+        return false;
+    }
+    u.art = QStringLiteral("Valdrix.csv");
+    u.bezeichnung = bezeichnung;
+    u.importFlag = strg ? 1 : 0;
+    return true;
+}
+
+// Starts the tester program of the folder with the file.
+void testerStarten(const QString &tester, const QString &programmordner, const QString &datei)
+{
+    // The path is the only argument, as it stands: the tester joins its arguments and
+    // checks the extension, which quotes would hide.
+    if (!Shell::losgeloestStarten(tester, {datei}, programmordner))
+        startFehler(datei);
+}
+
+// Hands the file to the running tester program: the exchange file first, then the key.
+void anTesterUebergeben(const QString &programmordner, const Uebergabe &u, bool nurArtUndPfad)
+{
+    // The exchange file has to be complete before "F3" is sent, as that message is what makes the
+    // tester read it.
+    const QString name = QStringLiteral("uebergabe.dat");
+    if (!UebergabeSchreiben(lokaleDatei(name), u, nurArtUndPfad)) {
+        // No key: the tester must not take an older exchange file instead.
+        schreibFehler(name);
+        return;
+    }
+    if (!EinzelInstanz::senden(TesterInstanzName(), programmordner, QByteArrayLiteral("F3")))
+        startFehler(u.pfad);
+}
+
 } // namespace
 
 AnlagenArt AnlagenArtBestimmen(const QString &pfad)
@@ -79,61 +154,33 @@
 
 QString AnlageOeffnen(const QString &datei, const QString &bezeichnung)
 {
-    const QString q = QLatin1Char('"') + datei + QLatin1Char('"');
+    const AnlagenArt art = AnlagenArtBestimmen(datei);
+    if (art == AnlagenArt::Andere)
+        return dokumentOeffnen(datei);
     const QString programmordner = AnbindungProgrammordner();
     const QString tester = TesterProgrammPfad(programmordner);
-    const AnlagenArt art = AnlagenArtBestimmen(datei);
-    auto kannNicht = [&] { Prompt::zeigen(QStringLiteral("can't start file '") + datei); };
-
-    if (art == AnlagenArt::Andere) {
-        // Attachments are the operator's documents: shown by the desktop, never started.
-        if (!Shell::linkErlaubt(datei, Shell::LinkArt::WebUndDokumente) || !Shell::oeffnen(datei))
-            kannNicht();
-        return Meldungstext(740) + QLatin1Char(' ') + q;
-    }
 
     Uebergabe u;
     u.pfad = datei;
     // Storing the tube comes before any contact with the tester, since a freshly started one gets
-    // nothing but the path and takes the tube from this file.
+    // nothing but the path and takes the tube from the file stored here.
     if (art == AnlagenArt::Kurven) {
-        // A tester program started with the curve file loads this tube first.
-        if (!LetzteRoehreSpeichern(lokaleDatei(QStringLiteral("LetzteRoehre.dat")), bezeichnung)) {
-            schreibFehler(QStringLiteral("LetzteRoehre.dat"));
+        if (!kurvenVorbereiten(bezeichnung, u))
             return {};
-        }
-        u.art = QStringLiteral("Valdrix.csv");
-        u.bezeichnung = bezeichnung;
-        u.importFlag = roehrenDb().anlagen.strgGedrueckt ? 1 : 0;
     } else {
         u.art = QStringLiteral("rmd");
     }
-    const QString meldung = Meldungstext(740) + QLatin1Char(' ') + tester + QLatin1Char(' ') + q;
+    const QString meldung = startMeldung(datei, tester);
 
     // The running tester program of this folder answers on its local server; "zeigen"
     // brings it to the front (in the tester program this is the program itself, whose
     // server takes the message once this handler returns to the event loop).
     if (!EinzelInstanz::senden(TesterInstanzName(), programmordner, QByteArrayLiteral("zeigen"))) {
-        // The path is the only argument, as it stands: the tester joins its arguments and
-        // checks the extension, which quotes would hide.
-        if (!Shell::losgeloestStarten(tester, {datei}, programmordner))
-            kannNicht();
+        testerStarten(tester, programmordner, datei);
         return meldung;
     }
-    // The exchange file has to be complete before "F3" is sent, as that message is what makes the
-    // tester read it.
-    const bool geschrieben = UebergabeSchreiben(lokaleDatei(QStringLiteral("uebergabe.dat")), u, art == AnlagenArt::Messdaten);
-    // Ctrl counts for one hand-over: it is cleared even if the writing failed, so the next curve
-    // file does not inherit it.
-    if (art == AnlagenArt::Kurven)
-        roehrenDb().anlagen.strgGedrueckt = false;
-    if (!geschrieben) {
-        // No key: the tester must not take an older exchange file instead.
-        schreibFehler(QStringLiteral("uebergabe.dat"));
-        return meldung;
-    }
-    if (!EinzelInstanz::senden(TesterInstanzName(), programmordner, QByteArrayLiteral("F3")))
-        kannNicht();
+    // A stored measurement is handed over as kind and path only.
+    anTesterUebergeben(programmordner, u, art == AnlagenArt::Messdaten);
     return meldung;
 }
 
